A line that lingers on one spot, or runs straight along z, gets its width laid along y at the points in between, whatever way the rest of the line travels. On a vertical line this turns the width onto the line itself, and it pokes out past the end. Such points should line up with the rest of the line, and loops should still close. Lines with no xy heading anywhere should stay as they are.

Side turns a direction of travel into the direction the width is laid along. When the direction has almost no length in the xy plane, it returns the fixed vector (0, 1, 0). It sees a single direction, so it cannot know how the neighbouring points are oriented. The constant happens to be right for a line travelling along positive x. For a vertical line, y is the direction of travel, so the left and right vertices end up on the line instead of beside it. Three coincident points in a row are enough, because the middle one has neither an incoming nor an outgoing segment with any length. Lines drawn by growing the point count, as the drawing widgets do, probably produce such runs whenever the pointer rests.

Take an open line of width 1 with the points (0,0,0), (0,1,0), (0,1,0), (0,1,0). The second and third points have a heading of (0,1) from an adjoining segment or none at all: the second gets the side (-1,0,0) from its incoming segment, while the third and fourth fall back to (0,1,0). The last pair of vertices is therefore (0,0.5,0) and (0,1.5,0), which forms a point sticking out half a unit beyond the end. If the third and fourth points keep the side of the second, their pairs become (0.5,1,0) and (-0.5,1,0), and the line ends square.

I therefore give Side a fallback argument and carry the last side along in the loop of Rebuild. Dropping coincident points would be the other obvious way, but the header promises two vertices per point, and it would do nothing for stretches along z, where the points really differ. Carrying the side keeps the vertex count and order, and a point that has a heading still computes its side exactly as before.

The start needs separate care, since nothing precedes the first point. An open line should begin with the side of its first segment that has a heading. A loop arrives at its first point from its last segments, so there the search runs backwards. If no segment has a heading, the result is still (0, 1, 0), so a line purely along z or collapsed to one place looks the same as today. In a loop, a carried side could differ between the first point and its repetition at the end, for instance when two segments cancel in xy but not in z. The last point therefore takes the side of the first directly. Where the seam has a heading, both ends already compute the same side from the same segments, so this changes nothing there.

Tests should pin down the vertical example above, the same line with the repeated points at its start, and a vertical line with a stretch along z in the middle. A loop that starts on a repeated point should have identical first and last vertex pairs. A line straight along z should keep its width along y, which guards the behaviour that must not move.

@@ -11,14 +11,27 @@
 namespace {
 
 // The side of a direction of travel seen along the view axis: the line's width is laid out along it.
-Vector3 Side(Vector3 direction) {
+Vector3 Side(Vector3 direction, Vector3 fallback) {
   Vector2 flat(direction.x, direction.y);
   // A direction of no length, or one straight along z, has no heading in the xy plane to
-  // normalise, so the width is laid along y.
-  if (flat.sqrMagnitude() < 1e-12f) return Vector3(0, 1, 0);
+  // normalise, so the caller's fallback decides.
+  if (flat.sqrMagnitude() < 1e-12f) return fallback;
   flat = flat.normalized();
   // A quarter turn to the left: travel along (1, 0) gives the side (0, 1).
   return Vector3(-flat.y, flat.x, 0);
+}
+
+// The side for points that come before any heading: that of the first segment with a heading. A
+// loop arrives at its first point from its end, so there the last such segment counts. Without any
+// heading the width is laid along y. Takes at least two points.
+Vector3 StartingSide(const std::vector<Vector3>& points, bool loop) {
+  const size_t segments = points.size() - 1;
+  for (size_t s = 0; s < segments; ++s) {
+    const size_t from = loop ? segments - 1 - s : s;
+    const Vector3 side = Side((points[from + 1] - points[from]).normalized(), Vector3());
+    if (side.sqrMagnitude() > 0) return side;
+  }
+  return Vector3(0, 1, 0);
 }
 
 }  // namespace
@@ -138,6 +151,9 @@
   for (size_t i = 0; i < n; ++i)
     along[i] = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
 
+  // Carried from point to point, for those that have no heading of their own.
+  Vector3 side = StartingSide(points, loop_);
+  Vector3 firstSide;
   for (size_t i = 0; i < n; ++i) {
     // At a joint the side is that of the two segments together; a loop joins its ends as well.
     Vector3 in, out;
@@ -157,7 +173,10 @@
     // Two segments that double back cancel to nothing, so the outgoing one decides, or the
     // incoming one if the outgoing has no length.
     if (direction.sqrMagnitude() < 1e-12f) direction = out.sqrMagnitude() > 0 ? out : in;
-    const Vector3 side = Side(direction);
+    // The end of a loop takes the side of its start, so the seam closes even where the side is
+    // carried over.
+    side = loop_ && i + 1 == n ? firstSide : Side(direction, side);
+    if (i == 0) firstSide = side;
     const float t = along[i];
     // Widths 1 to 3 with multiplier 2 give, at t = 0.5, 2 * 2 * 0.5 = 2 to each side, so 4 across.
     const float half = Mathf::LerpUnclamped(startWidth_, endWidth_, t) * widthMultiplier_ * 0.5f;
